The player's profile can be incomplete, or mix two players. If someone logs in with a different account and the new name or picture doesn't arrive, the previous player's stays on display under the new id. An answer still on its way for the previous player is also accepted as the new player's. And when a session only comes back as the game returns to the front, the name and picture are not read at that point.

Please make the profile always match the logged-in account, and have missing parts fetched when the game is resumed.

The profile is four values that have to agree: `Modules.fbID`, `Modules.fbName`, `Modules.fbLinkAvatar` and the picture in `fbMyAvatar`. At present `RefreshLoggedIn` sends two requests and then overwrites `Modules.fbID` with `network.UserId()`. Nothing there looks at which player the other three values came from, so they agree only if both requests succeed and no older request is still running.

The first problem is a change of account. The picture handler returns at once when `result.ok` is false, and it also returns when the bytes can't be decoded. Both are reasonable for the same player, because the old picture is still that player's picture. After a login with another account, the same two returns leave the previous player's picture and link standing under the new id. The name handler probably behaves the same way for a failed reply, since its reply is separate and independent of the picture.

The second problem is a late reply. The lambdas in `RefreshLoggedIn` capture only `this`, so a reply carries no record of the player it was requested for. If a picture requested for one player arrives after `Modules.fbID` has moved on, `DisplayProfilePic` stores those pixels and then builds the link from the new id. The avatar and its link then describe two different people.

The third problem is in `OnApplicationResume`. `SocialNetwork::Init` is documented to bring back a login kept from an earlier launch. `Start` reads the profile when its own `Init` is done, but if that attempt fails, there is no session and nothing is read. A later resume calls `Init` again, and its callback only calls `ActivateApp`. The player is then logged in with no name and no picture until something else triggers a refresh. A single failed name or picture request has the same lasting effect, because a resume never checks for it.

Take an example with player "42", named "Red", whose picture is loaded. Someone logs in as "77", and both requests for "77" fail. Under the present lines `Modules.fbID` becomes "77", while `fbMyAvatar` and `Modules.fbLinkAvatar` still belong to "42", and `Modules.fbName` most likely still reads "Red". With the new lines the id becomes "77", the name and link return to their built-in defaults and the picture is empty. The next resume finds that gap and asks for both again.

For the late reply, suppose the picture request for "42" is still pending when `RefreshLoggedIn` runs for "77". Today that reply puts the pixels of "42" next to a link containing "77". With the new lines the handler remembers "42", compares it with `Modules.fbID`, which is now "77", and drops the reply. The picture requested for "77" is handled normally, whichever of the two arrives first.

I make `Modules.fbID` the owner of the profile and keep the rules in small file-local functions. `SwitchProfileTo` changes the owner and forgets the other player's values, `ForPlayer` ties a handler to the owner it was created for, and `HasProfileOf` answers whether anything is missing. The controller's own interface doesn't need to grow for this, and `When` keeps its job of waiting for a request and passing on the result.

The order inside `RefreshLoggedIn` has to change as well. The id is assigned after both `When` calls today, which is harmless only as long as no handler runs before that assignment. Since `ForPlayer` compares against `Modules.fbID`, the switch has to come before the requests are sent. That also covers a request that is already done when it is handed to `When`, whether or not `StartCoroutine` runs the first step immediately.

I considered comparing the captured id with `Network()->UserId()` at the time of the reply instead. There is a short interval after a login in which the network already reports the new player, but `OnLogin` hasn't run yet. `Modules.fbID` still names the old player then, so a reply for that player is consistent with the rest of the profile, and the following refresh clears it anyway. Comparing with `Modules.fbID` states exactly the rule I want, and it needs no network lookup in the handler.

Checking the id inside `DisplayUsername` and `DisplayProfilePic` is the other obvious place, but both are public and are given a bare `SocialRequest`, which has no player in it. The fuzz harness calls `DisplayUsername` directly, for instance. Guarding the handler at the point where the request is sent leaves those direct calls working as they do now.

Forgetting must not go too far. When the same player logs in again, `SwitchProfileTo` returns early, so the current name and picture stay until fresh replies replace them, and a failed refresh costs nothing. When no id was recorded before, there is no previous player to clear away, so only the id is set. For the cleared values I read the defaults from a fresh `ModulesState` rather than writing empty strings, because that type defines what the record holds before any login. `HasProfileOf` uses the same default to decide whether a name has arrived.

On resume, both paths now go through one lambda that looks the network up again, calls `ActivateApp` and then checks the profile. `ActivateApp` is still called after a failed `Init`, as it is today. A complete profile causes no extra requests. An incomplete one makes `RefreshLoggedIn` ask for both parts, even if only one is missing; I accept that because it keeps a single path for loading. A resume while the first requests are still pending can send them twice, but both sets of replies are for the same player, so the result is the same. A picture that can never be decoded is requested once per resume, which is a modest cost, and I prefer it to a timed retry that would keep sending requests while the player is offline.

The friends' scores and row pictures are separate from these four values, and I leave them alone. Whether they should also be dropped on a change of account still has to be checked against how the scores are fetched.

Tests should pin down a switch from "42" to "77" with both requests failing, expecting the default name and link and an empty `fbMyAvatar`. Another should finish the picture for "42" only after the switch and expect it to be ignored. For the resume, one case lets the first `Init` fail and the second restore a session, expecting the profile to be requested, and another resumes with a complete profile, expecting `ActivateApp` and no further profile request. A repeated login by the same player with failing requests should keep the name and picture already there.

@@ -3,7 +3,10 @@
  * a one-time login bonus and copies the player's id, name and picture link into Modules. Requests
  * are asynchronous: When starts a coroutine that waits for the request and then hands its result
  * to a callback. Start and OnLogin both end in RefreshLoggedIn, which asks for the name and the
- * picture. The network is looked up anew for each use and may be absent.
+ * picture; OnApplicationResume does so too while a part of the profile is missing.
+ * The profile belongs to one player, the one whose id is in Modules.fbID: when another player logs
+ * in, the old name, picture and link are dropped, and replies still on their way for the old
+ * player are ignored. The network is looked up anew for each use and may be absent.
  */
 #include "social/FacebookController.h"
 
@@ -13,10 +16,51 @@
 #include "engine/ui/RoutineTarget.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace zarnivo {
+
+namespace {
+
+// Whether the profile is that of the player with this id and both of its parts have arrived. The
+// picture's link is set together with the picture, so it needs no test of its own.
+bool HasProfileOf(const std::string& playerId, const RgbaImage& avatar) {
+    if (Modules.fbID != playerId) return false;
+    const ModulesState defaults;
+    return Modules.fbName != defaults.fbName && !avatar.pixels.empty();
+}
+
+// Gives the name, the picture and its link the values they have before any login.
+void ForgetProfile(RgbaImage& avatar) {
+    const ModulesState defaults;
+    Modules.fbName = defaults.fbName;
+    Modules.fbLinkAvatar = defaults.fbLinkAvatar;
+    avatar = RgbaImage{};
+}
+
+// Makes the player with this id the owner of the profile. The same player keeps the name and the
+// picture until newer ones arrive; those of another player are forgotten at once, since the
+// requests that would replace them can fail.
+void SwitchProfileTo(const std::string& playerId, RgbaImage& avatar) {
+    if (Modules.fbID == playerId) return;
+    if (!Modules.fbID.empty()) ForgetProfile(avatar);
+    Modules.fbID = playerId;
+}
+
+// A callback for When that passes the reply on to `show` only while the profile still belongs to
+// the player for whom the request was sent.
+std::function<void(const SocialRequest&)> ForPlayer(std::string playerId,
+                                                    std::function<void(const SocialRequest&)> show) {
+    return [playerId = std::move(playerId), show = std::move(show)](const SocialRequest& reply) {
+        if (Modules.fbID == playerId) show(reply);
+    };
+}
+
+} // namespace
 
 // The order of the three tests matters: the null test comes first, and the session is asked for
 // only once the network is initialized.
@@ -31,7 +75,8 @@
 }
 
 // Publishes this object first, because Find reaches the controller through Modules. The profile is
-// read at once if the network is ready, otherwise when Init is done.
+// read at once if the network is ready, otherwise when Init is done. If there is no session by
+// then, a login or a later resume reads it.
 void FacebookController::Start() {
     Modules.facebookController = &gameObject();
     SocialNetwork* network = Network();
@@ -44,17 +89,22 @@
     }
 }
 
+// Init can bring back a login kept from an earlier launch, so the session may be first seen here.
+// A resume is also the moment to ask again for a name or a picture that did not arrive.
 void FacebookController::OnApplicationResume() {
+    const auto resumed = [this] {
+        // The network is looked up again here, since it may have gone by the time Init is done.
+        SocialNetwork* current = Network();
+        if (!current) return;
+        current->ActivateApp();
+        if (IsLoggedIn() && !HasProfileOf(current->UserId(), fbMyAvatar)) RefreshLoggedIn();
+    };
     SocialNetwork* network = Network();
     if (!network) return;
     if (!network->IsInitialized())
-        When(network->Init(), [](const SocialRequest&) {
-            // The network is looked up again here, since it may have gone by the time Init is
-            // done.
-            if (SocialNetwork* n = Network()) n->ActivateApp();
-        });
+        When(network->Init(), [resumed](const SocialRequest&) { resumed(); });
     else
-        network->ActivateApp();
+        resumed();
 }
 
 void FacebookController::Update() {
@@ -77,11 +127,13 @@
 void FacebookController::RefreshLoggedIn() {
     if (!IsLoggedIn()) return;
     SocialNetwork& network = *Network();
+    const std::string playerId = network.UserId();
+    // Before the requests, because ForPlayer compares with Modules.fbID when a reply is handled.
+    SwitchProfileTo(playerId, fbMyAvatar);
     When(network.API("/me?fields=first_name", GraphMethod::GET, {}),
-         [this](const SocialRequest& r) { DisplayUsername(r); });
+         ForPlayer(playerId, [this](const SocialRequest& r) { DisplayUsername(r); }));
     When(network.API("/me/picture?type=square&height=128&width=128", GraphMethod::GET, {}),
-         [this](const SocialRequest& r) { DisplayProfilePic(r); });
-    Modules.fbID = network.UserId();
+         ForPlayer(playerId, [this](const SocialRequest& r) { DisplayProfilePic(r); }));
 }
 
 void FacebookController::DisplayUsername(const SocialRequest& result) {
@@ -101,7 +153,8 @@
 
 void FacebookController::DisplayProfilePic(const SocialRequest& result) {
     if (!result.ok) return;
-    // A picture that can't be decoded leaves both the old avatar and the old link in place.
+    // A picture that can't be decoded leaves both the old avatar and the old link in place. They
+    // are the same player's: SwitchProfileTo has already dropped those of anybody else.
     const std::optional<RgbaImage> picture = ImageCodec::Decode(result.body);
     if (!picture) return;
     fbMyAvatar = ImageCodec::CropLowerLeft(*picture);
